When a game's login or role report goes wrong, the SDK facade leaves no trace of why. A refused login reaches the host with its code already turned into a number. A failed role report arrives as status 0 without the server's message, and status 2 does not say which value was missing. A host that passes no callback learns nothing at all. Please make login requests, their outcomes and role reports leave readable diagnostics that explain these cases. User names, signs and role values must not be written out as such, and callbacks must receive exactly what they receive today.

The facade sits between the SDK components and the host's callbacks, and it is where information gets lost. The login failure forwarder receives a message and a code as text, but it hands the host `QXSDK::integerValueOfCode(code)` and the message. The role failure forwarder is worse, because it takes an unnamed `const Text&` and calls `block(0)`, so the failure message disappears there. These are the places where a diagnostic line is worth most, since the detail is still in hand.

Status 2 has a similar problem. One condition tests `roleId`, `roleName`, `roleLevel`, `zoneId` and `zoneName` together, and the branch only calls `block(2)`. An integrator who gets a 2 has to check five arguments by hand. The names of the absent arguments are enough to settle the question, and they give away nothing about the player.

Empty callbacks are legal, and every forwarder guards against them with a plain `if`. That is correct behaviour, but it means an outcome can vanish silently. `reLoadLogin` has its own version of this: when no login call has come before, it makes an empty `LoginCaller`, and the panel then works for a caller that can hear nothing. I want the line for each outcome to say when there is no callback, and `reLoadLogin` to say when it has to make that empty record.

The output goes to standard error through one small function, `logLine`, which puts `QXSDK: ` in front and ends the line. The platform layer probably has a system log of its own, but nothing in this file calls it directly today, and the standard stream keeps the work inside this file. I prefer standard error to standard output because a host may use standard output for its own answers. The line is joined into one string before it is written, so the prefix and the text go out together.

Two more helpers keep the call sites short. `namesOfMissing` takes named pointers to optional texts and returns the names of the absent ones, separated by commas. Both the role check and the login success can use it, so neither needs its own chain of conditions. `unheard` returns a suffix when a callback is empty and an empty text otherwise. It is a template because the login and role callbacks have different types.

Server text needs some care before it goes into a log. A message may be absent, which is different from an empty one, and it may contain a line break that would split one record into two. `loggable` therefore writes `(none)` for an absent text, puts any other text in double quotes, and replaces control characters with a question mark. It compares byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and could damage the bytes of a UTF-8 message in Chinese.

What stays out of the log matters as much as what goes in. The login success forwarder holds the user name and the sign, so its line only names values that are absent and never prints one that is present. The role lines name arguments, not their contents. The only outside texts that appear are the failure message and the code, and the message already goes to the host in the login case.

Take a login refusal with the code text `A12` and the message `refused`. Today the host gets 0 and `refused`, because `integerValueOfCode` is documented to give 0 for a text that does not begin with a number, and nothing records the original code. With the new lines the host still gets 0 and `refused`, and the log holds `QXSDK: login failed: code 0 from "A12", message "refused"`. The number is computed once and used for both, so the log and the callback cannot disagree.

For the role report, take a `roleId` of `r1`, an empty `roleName`, a `zoneName` of `z`, and no `roleLevel` or `zoneId`. Today the block gets 2 and nothing more. Afterwards it still gets 2, and the log says `QXSDK: role neither stored nor sent (status 2): missing roleLevel, zoneId`. The empty `roleName` is not listed, because the condition tests for presence and not for content. `attach` is not listed either, since its absence does not lead to this branch.

It also helps to know how a login request meets the panel. `openLoginPanelFor` can lead to a new panel, join an open one, or only bring the panel to the front when the caller is already in it. I ask `KVAlterLoginVC::openPanel()` and `hasCaller` just before the load call, because afterwards the caller would be in the panel in all three cases. Both are queries, so asking them should change nothing. When several callers share a panel, each has its own forwarder, so one outcome gives one line per caller. That is useful, because each line tells whether that particular caller has a callback.

Each line is written before the callback runs. A callback belongs to the host and may start another login or report a role, and writing first keeps the log in the order in which things happen. It also means the record exists if the host's code throws. The callback guards, the arguments and the status values stay as they are, so existing callers get what they get today.

A test can redirect the buffer of `std::cerr` and check a few things: the two missing names in the example above, the failure message on a role report with status 0, and the raw code text beside the number on a refused login. A message containing a line break should still give one line. It is also worth checking that a successful login writes neither the user name nor the sign. If a present test reads standard error and expects it to be empty, it still has to be checked, though that is unlikely for these operations.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <climits>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 #include "platform/foundation/UserDefaults.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Diagnostics: one line on the standard error stream. What is passed here
+// holds no user name, sign or role value, only whether they are there.
+void logLine(const std::string& line) {
+    std::cerr << ("QXSDK: " + line + "\n");
+}
+
+// A server's text for a log line: "(none)" when missing, else in double quotes
+// with each control character as '?', so that the record stays on one line.
+std::string loggable(const Text& text) {
+    if (!text) return "(none)";
+    std::string shown = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// The names of the missing ones among the named values, separated by ", ";
+// empty when every value is there.
+std::string namesOfMissing(std::initializer_list<std::pair<const char*, const Text*>> values) {
+    std::string names;
+    for (const auto& [name, value] : values) {
+        if (value->has_value()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The end of an outcome's log line: says so when no callback hears it.
+template <typename Block>
+const char* unheard(const Block& block) {
+    return block ? "" : " (no callback)";
+}
 
 // The callbacks of one login call: one caller of the login panel, known by
 // this record.
@@ -42,11 +80,28 @@
 // already in the open panel is not joined again.
 void openLoginPanelFor(const std::shared_ptr<LoginCaller>& caller) {
     auto loginResultSuccessForwarder = [caller](const Text& loginTime, const Text& userName, const Text& sign) {
+        const std::string missing =
+            namesOfMissing({{"loginTime", &loginTime}, {"userName", &userName}, {"sign", &sign}});
+        logLine("login succeeded" + (missing.empty() ? std::string() : " without " + missing) +
+                unheard(caller->success));
         if (caller->success) caller->success(loginTime, userName, sign);
     };
     auto loginResultFailureForwarder = [caller](const Text& message, const Text& code) {
-        if (caller->failed) caller->failed(QXSDK::integerValueOfCode(code), message);
+        // The host gets the code as a number only; the log keeps its text.
+        const long number = QXSDK::integerValueOfCode(code);
+        logLine("login failed: code " + std::to_string(number) + " from " + loggable(code) + ", message " +
+                loggable(message) + unheard(caller->failed));
+        if (caller->failed) caller->failed(number, message);
     };
+    // Asked before the panel takes the caller in: afterwards it is always there.
+    const auto open = KVAlterLoginVC::openPanel();
+    if (!open) {
+        logLine("login asked for: no panel is open, asking for a new one");
+    } else if (open->hasCaller(caller)) {
+        logLine("login asked for: the caller is in the open panel already");
+    } else {
+        logLine("login asked for: the caller joins the open panel");
+    }
     KVAlterLoginVC::loadAlterLoginVCResultSuccess(loginResultSuccessForwarder, loginResultFailureForwarder, caller);
 }
 
@@ -70,7 +125,10 @@
 void QXSDK::reLoadLogin() {
     LoginOut();
     auto& kept = keptLogin();
-    if (!kept.caller) kept.caller = std::make_shared<LoginCaller>();  // no login call yet
+    if (!kept.caller) {  // no login call yet
+        kept.caller = std::make_shared<LoginCaller>();
+        logLine("reLoadLogin before any login call: it has no callbacks to report to");
+    }
     // The latest caller may be in the open panel already (in person, or kept
     // by an earlier reLoadLogin): then the panel only comes to the front.
     auto open = KVAlterLoginVC::openPanel();
@@ -84,6 +142,13 @@
                                       QXSDKRoleInfoBlock block) {
     QXSDKSetUp();
     if (!roleId || !roleName || !roleLevel || !zoneId || !zoneName) {
+        logLine("role neither stored nor sent (status 2): missing " +
+                namesOfMissing({{"roleId", &roleId},
+                                {"roleName", &roleName},
+                                {"roleLevel", &roleLevel},
+                                {"zoneId", &zoneId},
+                                {"zoneName", &zoneName}}) +
+                unheard(block));
         if (block) block(2);
         return;
     }
@@ -97,9 +162,12 @@
     foundation::UserDefaults::standard().setDictionary("roleInfo", std::move(record));
 
     auto roleInfoSuccessForwarder = [block] {
+        logLine(std::string("role report accepted (status 1)") + unheard(block));
         if (block) block(1);
     };
-    auto roleInfoFailureForwarder = [block](const Text&) {
+    auto roleInfoFailureForwarder = [block](const Text& message) {
+        // The host gets the status only; the log keeps the reason.
+        logLine("role report failed (status 0): message " + loggable(message) + unheard(block));
         if (block) block(0);
     };
     SetRoleInfoWithInfosuccess(roleInfoSuccessForwarder, roleInfoFailureForwarder);
